When the integer, hexadecimal or double reader behind the properties refuses a text, it returns false and says nothing. The field keeps its old value, and nobody can tell whether the text held no number or a number out of range.

Please have each refusal leave one line on standard error that says which kind of number was expected, what the text was and why it was refused. Odd or very long texts must still give one short, readable line. What the readers accept, return and store must stay as it is.

The three readers, parseInt, parseHex and parseDouble, report failure only through their return value. When they refuse a text they return false before value is assigned, which is the right contract. However, the cause is lost at that point. Callers such as PropertyDWORD test the result with a plain if, so a mistyped value probably just looks as if it had no effect.

The loss is worst in parseInt and parseHex, because each folds two different causes into one condition. In parseInt, end == start means that strtoll found no digits, while ERANGE and the INT32_MIN and INT32_MAX comparisons mean that the number is too large or too small. Somebody looking for the mistake needs to know which it was, so I split each condition in two. The no-digits check comes first and the range check second. Together they cover exactly the same cases as before, so no text changes from accepted to refused or the other way round. parseDouble has a single cause for refusal and keeps its single check.

For an example, parseInt with "3000000000" returns false silently today. With the new lines it still returns false and leaves value alone, but standard error receives: Property: int text "3000000000" refused: outside -2147483648 to 2147483647. Likewise parseHex with a lone "-" is refused today because end equals start + 1. It is still refused, now with the reason that there are no hexadecimal digits at the start. By contrast, "100000000" in parseHex is one more than UINT32_MAX and gets the range reason instead.

I write the line inside the readers and not in the callers, because only the readers know the cause. By the time a fromString sees false, the difference between no digits and out of range is gone, and every property kind would have to repeat the message. The price is that the line cannot name the property, since the readers are static and receive only the text and the destination. Passing the name in would change their signatures, which the other property classes depend on. The kind of number and the text itself should usually be enough to find the place.

For the destination I choose stderr through std::fprintf. It needs only the cstdio header, and it keeps the message apart from anything the program prints on standard output. A small helper, refuse, writes the line and returns false, so each check remains a single return statement. One fprintf call per refusal also makes it unlikely that lines from different places are mixed together.

The text needs some care before it is printed, because it can contain anything. A line feed would break the report in two, and an invisible byte at the front is a likely reason why no digits are found at all. A UTF-8 byte order mark before "42" is a good example, since the plain text would look perfectly valid in the message. I therefore print bytes outside printable ASCII as \x and two hexadecimal digits, so that this text appears as "\xEF\xBB\xBF42". I also stop after 60 bytes and put "..." after the closing quote when something is left out. The quotes make an empty text and leading white space visible too.

One caller deserves a look: PropertyPointer uses parseHex and then requires the address to be 0. If it is ever given the text of a real 64-bit address, that text is probably out of range and now produces a line. I consider that correct, because the reader really does refuse the text, but it still has to be checked whether this happens often enough to be a nuisance.

A test should capture stderr and check the reason for a text without digits and for one out of range, in both parseInt and parseHex, and the single reason in parseDouble. It should also check that value is unchanged after a refusal and that an accepted text such as "  42x" gives 42 and prints nothing. One text with a line feed and one longer than 60 bytes would pin down that the report stays on one line and is cut.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 const RuntimeClassRecord Property::classRecord = registeredClassWithoutFactory<Property, QelBase>("Property");
@@ -69,6 +70,34 @@
 }
 
 namespace {
+// A report repeats at most this many bytes of a refused text.
+constexpr size_t MAX_REPORTED_TEXT = 60;
+
+// The text in quotes for a report: bytes outside printable ASCII appear as "\x" and two hexadecimal
+// digits, so the report stays on one line, and "..." follows a text that was cut.
+std::string quotedForReport(const std::string& text)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < MAX_REPORTED_TEXT; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F)
+            shown.push_back(text[i]);
+        else
+            shown += formatString("\\x%02X", static_cast<unsigned>(c));
+    }
+    shown.push_back('"');
+    if (text.size() > MAX_REPORTED_TEXT)
+        shown += "...";
+    return shown;
+}
+
+// Reports on stderr why a reader refuses a text. Always false, for the reader to return.
+bool refuse(const char* kind, const std::string& text, const char* reason)
+{
+    std::fprintf(stderr, "Property: %s text %s refused: %s\n", kind, quotedForReport(text).c_str(), reason);
+    return false;
+}
+
 // The text after leading white space, as the scanf family skips it.
 const char* skipSpace(const std::string& text)
 {
@@ -85,10 +114,12 @@
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(start, &end, 10);
+    if (end == start)
+        return refuse("int", text, "no decimal digits at the start");
     // Trailing text is ignored as with sscanf, so "  42x" gives 42; "3000000000" is outside int32
     // and refused, leaving value untouched.
-    if (end == start || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        return refuse("int", text, "outside -2147483648 to 2147483647");
     value = static_cast<int32_t>(v);
     return true;
 }
@@ -102,8 +133,10 @@
     // 0xFFFFFFFF, and a lone "-" fails because no digit follows it.
     bool bNegative = *start == '-';
     unsigned long long v = std::strtoull(bNegative ? start + 1 : start, &end, 16);
-    if (end == start || (bNegative && end == start + 1) || errno == ERANGE || v > UINT32_MAX)
-        return false;
+    if (end == start || (bNegative && end == start + 1))
+        return refuse("hex", text, "no hexadecimal digits at the start");
+    if (errno == ERANGE || v > UINT32_MAX)
+        return refuse("hex", text, "does not fit in 32 bits");
     value = static_cast<uint32_t>(bNegative ? 0u - v : v);
     return true;
 }
@@ -114,7 +147,7 @@
     char* end = nullptr;
     double v = std::strtod(start, &end);
     if (end == start)
-        return false;
+        return refuse("double", text, "no number at the start");
     value = v;
     return true;
 }
